The connection lists on the FTP and SFTP tabs lose the operator's selection whenever any client of that service connects or disconnects, so on a busy server it is hard to keep track of one session. A selected session should stay selected for as long as it is open, whichever other sessions come and go, even when several lines show the same text. When the selected session itself closes, its line should go and the selection should not jump to another client. Line texts, their order and the emptying of a list when its service stops must not change.

Both lists are drawn by `Fill`, which collects the text of every session into a `QStringList`, calls `list->clear()`, adds all the lines again and skins them. `ConnectionOpened` and `ConnectionClosed` both end in that call, so a single client arriving or leaving destroys every item in the widget. In a `QListWidget`, the selection and the current row belong to the items, so they disappear with `clear()`. The lines come back looking the same, but nothing is selected any more. The cause is therefore the full rebuild, not the session bookkeeping, which is already precise about which entry changes.

One way out is to remember the selection before the rebuild and restore it afterwards. Text cannot serve as the key, because two sessions may well show the same line: an FTP session is shown by its peer address, and one client can open several. The `id` is not a safe key either, since the comment in `ConnectionClosed` says that an address may be reused by a later session. The position is reliable: an opening always appends to `sessions`, and a closing erases exactly one known element. Once I know the position, the rebuild is unnecessary, because I can add or remove just that one line and let Qt keep the selection on the surviving items.

So I replace `Fill` with two small helpers. `AddLine` appends one item, and `RemoveLine` takes out the item at a given row and deletes it, since `takeItem` hands ownership to the caller. Both still call `SkinListBoxItems`, so a new line gets the same look as before. That call now also passes over items that are already skinned; it probably only sets their appearance again, but this is worth a quick check. In `ConnectionClosed`, the row is computed from `it` before the `erase`, because the iterator is invalid afterwards. It comes from the same match that the session list uses, so the two cannot choose different entries.

Closing the selected session needs special care. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. The operator would then be looking at a different client without having chosen it. `RemoveLine` therefore unsets the current row first when it is the one going away, using `QItemSelectionModel::NoUpdate` so that this step does not touch the selection. The removed item then drops out of the selection by itself, and any other selected items would survive if the list allows multiple selection.

Take an SFTP list showing "user1", "user2" and "user1", with the third line, row 2, selected. When the first session closes, the present code rebuilds the list as "user2", "user1" with nothing selected. With the new code, row 0 is taken out, the list shows the same two lines, and the selected session is now at row 1 and still selected. If the third session closes instead, both versions leave "user1", "user2" with no selection, whereas a plain `takeItem` would have selected "user2".

This relies on list rows and `FSessions` entries staying in step. Each opening appends to both, each closing removes the same position from both, and `ClearConnectionList` empties both. For the last case, a direct `clear()` on the widget is enough, as there are no items left to skin. The generation checks and queued delivery remain in place, so the service-control code that reports openings and clears the lists needs no change. I assume that no other code inserts items into these two widgets, which still has to be confirmed.

A test should report sessions through the public methods, process the queued events, select a line and then check both the texts and `currentRow()`. It should cover an opening, a closing above the selection, a closing below it and a closing of the selected session. It should include two sessions with identical text, because a fix based on text would fail there. A final case should clear the list, open a new session and check that only the new line appears.

@@ -14,11 +14,19 @@
 
 namespace {
 
-void Fill(QListWidget* list, const std::vector<std::pair<const void*, QString>>& sessions) {
-    QStringList lines;
-    for (const auto& session : sessions) lines << session.second;
-    list->clear();
-    list->addItems(lines);
+// The rows of a list are the entries of its FSessions, in the same order. A report changes
+// only the line of its own session, so a selected session stays selected while others
+// come and go.
+void AddLine(QListWidget* list, const QString& line) {
+    list->addItem(line);
+    ui::TTheme::SkinListBoxItems(list);
+}
+
+void RemoveLine(QListWidget* list, int row) {
+    // Removing the current row would make Qt select a neighbour, a client the operator did
+    // not choose: with no current row the selection ends with its session.
+    if (list->currentRow() == row) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
     ui::TTheme::SkinListBoxItems(list);
 }
 
@@ -34,7 +42,7 @@
             if (!window || generation != window->FConnectionGeneration[sftp].load()) return;
             auto& sessions = window->FSessions[sftp];
             sessions.emplace_back(id, line);
-            Fill(sftp ? window->lbSFTPConnections : window->lbFTPConnections, sessions);
+            AddLine(sftp ? window->lbSFTPConnections : window->lbFTPConnections, line);
         },
         Qt::QueuedConnection);
 }
@@ -51,8 +59,9 @@
             const auto it = std::find_if(sessions.begin(), sessions.end(),
                                          [id](const auto& session) { return session.first == id; });
             if (it == sessions.end()) return;
+            const int row = static_cast<int>(it - sessions.begin());
             sessions.erase(it);
-            Fill(sftp ? window->lbSFTPConnections : window->lbFTPConnections, sessions);
+            RemoveLine(sftp ? window->lbSFTPConnections : window->lbFTPConnections, row);
         },
         Qt::QueuedConnection);
 }
@@ -60,7 +69,8 @@
 void TForm2::ClearConnectionList(bool sftp) {
     ++FConnectionGeneration[sftp];
     FSessions[sftp].clear();
-    Fill(sftp ? lbSFTPConnections : lbFTPConnections, FSessions[sftp]);
+    QListWidget* list = sftp ? lbSFTPConnections : lbFTPConnections;
+    list->clear();
 }
 
 }  // namespace quay::app
